BM_DirectDecode reports one average per 8,192 bytes of PCM, and the cost of starting the music over is spread across all the blocks. That hides the block most likely to be late. We want a second benchmark result, beside the existing one, for a block that begins by starting the music over, in the same unit and with the same x_realtime counter.

The run can also loop forever if the stream does not open again, holds no PCM, or keeps returning a decode error. Those cases should end the benchmark with an error message. Gaps in the stream should still be tolerated.

BM_DirectDecode opens the music once and then pulls 8,192 bytes of PCM per iteration. When ov_read returns 0, the inner loop calls ov_clear, sets source.position back to 0 and opens the stream again, all inside the timed region. The restart is therefore measured, but only as a small share of an average over every block. Audio has a deadline for each block, so an average is the wrong place to look for the cost of a restart.

Take a stream that holds 20,000 bytes of PCM, and suppose each read fills the 2,048-byte chunk while data lasts. The first two iterations take 16,384 bytes. The third takes the remaining 3,616 bytes, gets 0, reopens the stream and goes on from its start. Only that third block pays for opening, and a longer stream dilutes it further. If each block starts the stream over first, every iteration instead reopens at position 0 and reads 8,192 bytes without reaching the end, so the reported time is that of a block with a restart in it.

I considered timing each block inside the existing loop and reporting the maximum. That adds clock reads to the measurement, and a maximum picks up scheduler noise as readily as it picks up a restart. A separate benchmark that restarts on every iteration gives a repeatable mean of exactly the work in question. The two results can then be compared directly, because both count one block per iteration and both use microseconds.

The two benchmarks differ only in whether the stream starts over before the block, so I give BM_DirectDecode a restart_first parameter and do not write a second function. RegisterBenchmark forwards extra arguments, so false keeps the present measurement under its present name, and true registers BM_DirectRestart. The x_realtime counter needs no change, since each iteration still stands for g_block_seconds of audio. For the restart result, a value below 1 would mean that such a block takes longer to decode than to play. register_direct_decode keeps its signature, so its caller only sees one more result.

Opening now happens in three situations: at the beginning, at the end of the stream, and before each block when restart_first is set. I put it in one local lambda, start_over, which clears the file if it is open, rewinds the source and opens it again. I do not seek with another library function, because the decoder's header renames only ov_open_callbacks, ov_read and ov_clear. Any other call could bind to a different Vorbis library in the same binary. Reopening is also what the loop already does at the end of the stream, so the new result measures the same operation.

Depending on restarts this heavily makes the present error handling matter more. The reopen inside the loop ignores its return value, and a negative n matches neither branch. Suppose the reopen fails and ov_read then returns OV_EINVAL on every call, which is probably what a closed file gives: got keeps its value, the condition got < 8192 stays true, and the benchmark hangs. With the new lines the failed reopen sets the error to "does not open again", the inner loop stops and the benchmark is skipped with that text.

Negative results are not all alike. OV_HOLE reports a gap in the data and decoding can continue after it, so it is still retried as it is today. Any other negative value now ends the run with "does not decode". A stream that opens but yields no PCM is a third way to spin, because it returns 0, reopens and returns 0 again. I track whether the stream has ended since the last PCM, and a second end in a row gives "holds no PCM". A very short stream with some PCM still works, because each positive read resets that flag, so it may start over several times within one block.

Cleanup needs some care, since the file may already be closed when the loop stops. I keep an is_open flag that follows the result of each open, and the final ov_clear runs only when it is set. This matches the present first open, where a failure returns without calling ov_clear. The error path breaks out of the state loop after SkipWithError, so it still reaches that cleanup.

A check should pin down that both names are registered and that BM_DirectDecode still restarts only at the end of the stream. It should also feed in a valid stream with no PCM and expect the run to finish with an error. The empty-music message and the "does not open" message for the first open stay as they are, and both now apply to the restart benchmark as well.

@@ -1,5 +1,6 @@
 // The plain integer decoder on the same music file, 2,048 bytes per read as the program
-// reads: its cost per 8,192 bytes of PCM, for comparison with the program's block.
+// reads: its cost per 8,192 bytes of PCM, for comparison with the program's block, and the
+// cost of such a block when the music starts over in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 // Decodes music held in memory through a Vorbis decoder fed by callbacks over a byte buffer, so no
 // file input is timed. Source is the cursor the four callbacks share: the buffer stays owned by
 // the caller and only the position moves. Each benchmark iteration pulls 8,192 bytes of PCM in
-// 2,048-byte reads, rewinding to the buffer's start at the end of the stream.
+// 2,048-byte reads, rewinding to the buffer's start at the end of the stream. BM_DirectRestart also
+// rewinds before the first read of each iteration.
 // register_direct_decode must run before the benchmarks do, because it sets the globals that
 // BM_DirectDecode reads.
 struct Source {
@@ -46,30 +48,54 @@
 double g_block_seconds = 0;
 const std::vector<uint8_t>& (*g_music)() = nullptr;
 
-void BM_DirectDecode(benchmark::State& state) {
+// Decodes one block per iteration. With restart_first the stream is closed and opened again before
+// each block, which gives the cost of a restart that the average over a whole stream hides.
+void BM_DirectDecode(benchmark::State& state, bool restart_first) {
   const std::vector<uint8_t>& music = g_music();
   if (music.empty()) return state.SkipWithError("no music: build the pellax_music target");
   Source source{&music, 0};
   OggVorbis_File file;
   const ov_callbacks callbacks = {read_cb, seek_cb, close_cb, tell_cb};
-  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return state.SkipWithError("does not open");
+  bool is_open = false;
+  // Opens the stream at the buffer's start, closing it first if it is open.
+  const auto start_over = [&] {
+    if (is_open) ov_clear(&file);
+    source.position = 0;
+    is_open = ov_open_callbacks(&source, &file, nullptr, 0, callbacks) == 0;
+    return is_open;
+  };
+  if (!start_over()) return state.SkipWithError("does not open");
   char chunk[2048];
   int bitstream = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
-    // 8,192 bytes of PCM, starting over at the end as the program's music does.
-    for (int got = 0; got < 8192;) {
+    if (restart_first && !start_over()) error = "does not open again";
+    // 8,192 bytes of PCM, starting over at the end as the program's music does. A stream that
+    // ends twice with no PCM between the ends holds none.
+    bool ended = false;
+    for (int got = 0; got < 8192 && !error;) {
       const long n = ov_read(&file, chunk, sizeof chunk, &bitstream);
       if (n > 0) {
         got += int(n);
+        ended = false;
       } else if (n == 0) {
-        ov_clear(&file);
-        source.position = 0;
-        ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+        if (ended) {
+          error = "holds no PCM";
+        } else if (!start_over()) {
+          error = "does not open again";
+        }
+        ended = true;
+      } else if (n != OV_HOLE) {  // decoding goes on after a gap in the data
+        error = "does not decode";
       }
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
     benchmark::DoNotOptimize(chunk);
   }
-  ov_clear(&file);
+  if (is_open) ov_clear(&file);
   // As a rate this is audio seconds decoded per wall second: 1,000 iterations of 0.05 s in 1 s
   // reads as 50.
   state.counters["x_realtime"] =
@@ -81,5 +107,6 @@
 void register_direct_decode(double block_seconds, const std::vector<uint8_t>& (*music)()) {
   g_block_seconds = block_seconds;
   g_music = music;
-  benchmark::RegisterBenchmark("BM_DirectDecode", BM_DirectDecode)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DirectDecode", BM_DirectDecode, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_DirectRestart", BM_DirectDecode, true)->Unit(benchmark::kMicrosecond);
 }
